The reception tests only use peers on exactly the board's own link settings, so they do not show which differences in a peer's settings matter. A driver change that makes the board report packets from a foreign network, or drop packets it should take, could pass them unnoticed. Please cover both sides. A packet sent with another coding rate, or with a carrier slightly off, must still be reported and copied. A packet with another spreading factor, bandwidth, sync word or IQ polarity, or on another channel, must leave no report, and a normal packet after it must still arrive.

The reception table describes a case by a name, a payload and a send time. The test turns that into one peer with `peer_sending("peer", ...)` and pushes it straight into `c.peers`. That helper starts from the link test's own settings, so Hello, Max255Bytes and Empty differ in what is sent and when, but never in how it is sent. A case has no way to say that its peer uses another coding rate or a shifted carrier.

That leaves a gap in what the table proves. A LoRa receiver tolerates some differences and must reject others, and both follow from how the driver programs the chip. If the driver lost its sync word setting in a way the matching peer also tolerated, or switched to a mode where the coding rate has to agree, cases sent only on the board's own link would be a weak guard. I want one group of cases that must be received and one group that must be ignored.

The model's rules say which is which. A listener takes a packet whose spreading factor, bandwidth, sync word and IQ polarity equal its own and whose carrier lies within a quarter of the bandwidth. The coding rate is not on that list for an explicit-header receiver, because a coding rate mismatch only damages a packet when both sides use implicit headers. So a different coding rate and a small carrier offset belong with the accepted packets, and the other differences belong with the ignored ones.

For the accepted side I extend `RxCase` rather than write a new test. The existing body already checks the header line, the dump and the application's copy of the payload, and a packet with another coding rate deserves exactly those checks. The new member `change_link` is a plain function pointer that defaults to `nullptr`, so the three present cases keep their initialisers and their peer stays as `peer_sending` makes it. A full `PeerConfig` in each case would also work, but it would hide the one setting that matters among many that do not.

The ignored side needs its own fixture, because its expectation is the opposite. A test that only waits for silence is weak, since a board that has stopped listening is also silent. Each `ForeignPeer` case therefore has two peers: one sends "foreign" at 500 ms with one setting changed, and the other sends "hello" at 1 s on the normal link. The first line after "lora init finish." must be the report of the second packet, which proves both that the first was ignored and that reception continued.

Take the sync word case. The foreign peer sends seven bytes with sync word 0x34, and the normal peer sends five bytes afterwards. The expected line after the init line starts with "RxDone,size=5,", followed by the dump of "hello". If the board took the foreign packet, that line would start with "RxDone,size=7," and the check would fail. The different lengths are deliberate, so that the header line alone tells the two packets apart. With the present table this input cannot be written at all, because the peer's sync word is out of a case's reach.

Now take the accepted carrier case. Today a row can only send "hello" on the link's own frequency. With `change_link` adding 20,000 Hz, the carrier is still inside the limit, which is 31.25 kHz for a bandwidth of 125 kHz. The drawn crystal errors, at most 5 ppm for each radio, add only a few kilohertz, so the packet should be received whatever the seed draws. The ignored carrier case moves by 200,000 Hz, which is far outside that limit, so neither case sits near the boundary where a crystal error could decide the result.

Timing needs a little care too. The foreign packet must be off the air before the normal one starts, otherwise the test would measure interference instead of matching. The slowest variant uses spreading factor 10, and I estimate that seven bytes then take well under the 500 ms between the two sends. I avoid spreading factor 12, because its packet would probably still be on the air at 1 s.

A silent result could also mean that the foreign peer never transmitted. The test therefore checks that there are two peer logs and that each has one entry in `sent`. It also requires exactly one line starting with "RxDone" and no line starting with "RxError", so a foreign packet reported as damaged fails the test as well.

The comment above `PacketIsReportedAndCopied` says that the peer is on the same settings, which is no longer true for the two new rows. I reword it to say that the peer sends on settings the board accepts. No existing expectation changes, and nothing outside the tests is involved.

@@ -169,6 +169,8 @@
     const char* name;
     std::vector<std::uint8_t> payload;
     Nanos at;
+    // Changes the peer's settings away from the board's link; null: the same settings.
+    void (*change_link)(PeerConfig&) = nullptr;
 };
 
 std::vector<std::uint8_t> counting(std::size_t n) {
@@ -185,13 +187,17 @@
 
 class Reception : public ::testing::TestWithParam<RxCase> {};
 
-// Before the first step (the board listens from "lora init finish." on), a peer on the
-// same settings sends one packet; the report is the header and the dump, and the
+// Before the first step (the board listens from "lora init finish." on), a peer sends one
+// packet on settings the board accepts; the report is the header and the dump, and the
 // application's copy holds the payload.
 TEST_P(Reception, PacketIsReportedAndCopied) {
     const RxCase& rc = GetParam();
     BoardConfig c = healthy(2 * kNsPerS);
-    c.peers.push_back(peer_sending("peer", {PeerSend{rc.at, rc.payload, false}}));
+    PeerConfig peer = peer_sending("peer", {PeerSend{rc.at, rc.payload, false}});
+    if (rc.change_link != nullptr) {
+        rc.change_link(peer);
+    }
+    c.peers.push_back(peer);
     const std::string copy_path = ::testing::TempDir() + "loraprobe_rx_copy_" +
                                   std::string(rc.name) + "_" + std::to_string(::getpid());
     std::remove(copy_path.c_str());
@@ -235,7 +241,13 @@
                          ::testing::Values(RxCase{"Hello", bytes("hello"), 1 * kNsPerS},
                                            // 255 bytes take about 1.3 s on air at SF9/125 kHz.
                                            RxCase{"Max255Bytes", counting(255), 300 * kNsPerMs},
-                                           RxCase{"Empty", {}, 1 * kNsPerS}),
+                                           RxCase{"Empty", {}, 1 * kNsPerS},
+                                           // The explicit header names the coding rate (4/8).
+                                           RxCase{"OtherCodingRate", bytes("hello"), 1 * kNsPerS,
+                                                  [](PeerConfig& p) { p.lora.coding_rate = 4; }},
+                                           // Within a quarter of the 125 kHz bandwidth.
+                                           RxCase{"CarrierOff20kHz", bytes("hello"), 1 * kNsPerS,
+                                                  [](PeerConfig& p) { p.frequency_hz += 20'000; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reception, HelloDumpIsExact) {
@@ -301,6 +313,51 @@
         }
     }
 }
+
+struct ForeignCase {
+    const char* name;                  // the setting that differs from the board's link
+    void (*change_link)(PeerConfig&);  // makes it differ
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForeignPeer : public ::testing::TestWithParam<ForeignCase> {};
+
+// A packet on settings the board does not listen for leaves no line on the console, and
+// the next packet on the board's own settings is reported as usual.
+TEST_P(ForeignPeer, PacketIsIgnoredAndReceptionGoesOn) {
+    BoardConfig c = healthy(2 * kNsPerS);
+    PeerConfig foreign =
+        peer_sending("foreign", {PeerSend{500 * kNsPerMs, bytes("foreign"), false}});
+    GetParam().change_link(foreign);
+    c.peers = {foreign, peer_sending("peer", {PeerSend{1 * kNsPerS, bytes("hello"), false}})};
+    const RunResult r = run_firmware_on_host(c);
+    ASSERT_EQ(r.end, RunResult::End::TimeReached) << describe(r);
+    const auto lines = lines_of(r);
+    const std::size_t init = find_line(lines, "lora init finish.\r\n");
+    ASSERT_LT(init + 2, lines.size()) << describe(r);
+    EXPECT_EQ(lines[init + 1].text.rfind("RxDone,size=5,", 0), 0u) << describe(r);
+    EXPECT_EQ(lines[init + 2].text, dump_line(bytes("hello"))) << describe(r);
+    EXPECT_EQ(count_lines_starting(lines, "RxDone"), 1u) << describe(r);
+    EXPECT_EQ(count_lines_starting(lines, "RxError"), 0u) << describe(r);
+    // Both packets did go out on the air.
+    ASSERT_EQ(r.peer_logs.size(), 2u);
+    for (const PeerLog& sender : r.peer_logs) {
+        EXPECT_EQ(sender.sent.size(), 1u) << sender.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignPeer,
+    ::testing::Values(
+        ForeignCase{"SpreadingFactor", [](PeerConfig& p) { p.lora.spreading_factor = 10; }},
+        ForeignCase{"Bandwidth", [](PeerConfig& p) { p.lora.bandwidth_hz = 250'000; }},
+        ForeignCase{"SyncWord", [](PeerConfig& p) { p.lora.sync_word = 0x34; }},
+        ForeignCase{"IqPolarity", [](PeerConfig& p) { p.lora.iq_inverted = true; }},
+        ForeignCase{"Carrier", [](PeerConfig& p) { p.frequency_hz += 200'000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Transmission ---
 
